The tests for `publishMeasuredDecorationOffsets` leave documented behaviour unchecked. The two cases where the window manager stops framing would pass even if the stall limit were ignored, because the whole wait also ends in "not published". Windows are framed only in the order they were mapped, and the manager always announces itself. Offsets that are already on the root are never met. Please cover these situations, and check that each wait ends for the reason its case is about, so that a regression in launch time or in the published offsets is caught. Keep every existing check.

The present test runs `publishMeasuredDecorationOffsets` against a `SlowWindowManager` with four combinations of pace, number of frames and limits. For each one it checks the boolean answer and the offsets found on the root afterwards. That pins the successful case well, but the contract in `DecorationOffsets.h` promises more than these four cases can tell apart.

The clearest weakness is in the cases "none framed" and "five framed, then none". Both have a stall limit of 1 s and a whole limit of 10 s, and both expect `false` and no offsets. Suppose the measuring ignored `limits.stall` altogether. It would then wait until 10 s had passed, answer `false` and publish nothing, and both cases would still pass. The stall limit exists to keep a launch from waiting that long, so the test should notice when it stops working.

Answer and offsets alone cannot show which limit ended the wait; only the elapsed time can. I therefore take the steady clock around the call and give each case an upper bound, `answeredWithin`. For the two stalling cases the bound is 10 s, the whole limit. With none framed the answer is due after about 1 s. With five framed at 300 ms each it is due after roughly 2.5 s. Both leave plenty of room on a loaded machine, while a wait that runs to the whole limit fails the strict comparison.

The case "framing still, past the whole wait" needs a different bound, because its whole limit of 1 s is exactly what should end it. The mistake to catch there is a measuring that sits through all the framing and only then answers `false`. Fifteen windows at one every 300 ms have fourteen pauses between them, so framing them all takes at least 4.2 s after the first. The bound is `300ms * (kStyles - 1)`, which is that figure. I do not use fifteen paces, because the first window may be framed as soon as it is mapped, and a full wait could then slip in under 4.5 s.

I considered lower bounds as well, for instance that a stalled wait lasts at least 1 s. I leave them out, since they would tie the test to how the measuring rounds its timeouts, and a slightly early answer harms nobody. The upper bounds guard what a user would feel at launch.

The second gap is the framing order. The manager always takes `waiting.front()` and computes the extents from `framed`, so the order of framing and the order of mapping are the same number. A measuring that assigned extents to styles by order of arrival would satisfy every check. A real manager owes nobody that order, and the header says the offsets come from the extents that the manager gives the test windows, so they should follow the window and not the moment.

To separate the two orders, each waiting window has to remember its position when it was mapped. I store a `MappedWindow` with the window and its index, and derive the extents from that index. With the usual order nothing changes: the first window mapped still gets 1, 2, 3, 4 and the second 5, 6, 7, 8. When the manager works from the last to the first, the first window it frames has index 14 and gets 57, 58, 59, 60. The expected offsets by style are the same in both cases, so a single check serves both.

The reversed manager must not start too early. If it took the newest window as soon as one was waiting, a slow machine could map the windows one by one and have them framed in the usual order, and the case would silently lose its point. It therefore waits until `kStyles` windows are mapped. The header says that all the styles are measured at once, so this wait cannot hold the measuring up. I also choose a pace of 50 ms, so that all the framing takes about 750 ms, well inside the stall limit of 2 s. The case is then about attribution and does not depend on how the stall is counted.

The third gap is a manager that does not announce itself. The header says nothing is published without an EWMH window manager, but the present manager always sets `_NET_SUPPORTING_WM_CHECK` on the root. I could simply call the measuring with no manager running, but then nothing would frame the windows and the stall alone would explain a `false`. A manager that frames all fifteen windows quickly and only omits the property on the root is the sharper check, because a measuring that skipped the question would succeed and publish.

These variations go into a small `Habits` struct with the pace, the number of frames and a `Manner`. Adding two booleans to the constructor would also work, but calls such as `(50ms, 15, true, false)` are hard to read in a table. `Manner::usual` is the default, so the existing rows keep their meaning. Since an unannounced manager is now possible, `announced()` would be a misleading name for what the test waits on. It becomes `ready()`, which is set after the root's events are selected and synced, exactly where the old flag was set.

The fourth gap is offsets that are already published. The measuring must answer `false` and leave them alone, because they stay on the root for later programs. I do not write the property by hand in the test, since that would mean assuming its exact format. Instead the program publishes once, and a second connection, standing for a later program, asks again under the same manager. That manager may frame `2 * kStyles` windows, so a second measuring would really be able to finish.

This also makes a wrong overwrite visible. The windows of a second measuring would have indexes from 15 on, so the first style would become 61, 62, 63, 64 in place of 1, 2, 3, 4. The test compares all sixty values after the second call. Reading the offsets on the first connection in between is a round trip to the server, so the published property has arrived before the second connection looks for it.

That test ends with offsets on the root, which could influence whatever runs next on the same display. The present loop deletes the property only at the start of each case. I put the deletion into `OffsetsTakenAway`, which does it on construction and again on destruction, so it also happens when an `ASSERT_TRUE` leaves the test early. A fixture class would do the same, but it would force every test of this suite name in the same binary to share it, and others may probably exist.

The comparison of offsets by style is now needed in two tests, so it moves into a helper, `expectOffsetsOfEveryStyle`, with the same size check and the same comparison for each side. One thing to keep in mind is duration: the additions take under two seconds of framing in total, against a first case that already needs around 4.5 s. The opening comment of the file also has to mention the new situations, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The decoration offsets measured at launch under a window manager that
 // frames the test windows one after the other, as a busy one does: they are
-// published once it has framed every window, and nothing is published when
-// it stops framing or takes longer than the whole wait allows.
+// published once it has framed every window, in whatever order, and are left
+// as they are when a later program asks. Nothing is published when it stops
+// framing, takes longer than the whole wait allows or is no EWMH manager.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "corvane/DecorationOffsets.h"
@@ -41,16 +42,28 @@
   return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
 }
 
-// A window manager on a connection and thread of its own: it announces
-// itself on the root and frames the windows mapped there in the order they
-// were mapped, one every `pace`, `frames` of them at the most, by giving
-// each its frame's extents.
+// How the manager below goes about it: announced on the root and framing the
+// windows in the order they were mapped; announced, but framing from the
+// last mapped to the first once every style's window is mapped; or framing
+// in the usual order without announcing itself, as one without EWMH.
+enum class Manner { usual, lastFirst, unannounced };
+
+// It frames one window every `pace`, `frames` of them at the most.
+struct Habits {
+  std::chrono::milliseconds pace;
+  int frames;
+  Manner manner = Manner::usual;
+};
+
+// A window manager on a connection and thread of its own: it frames the
+// windows mapped on the root, as its habits say, by giving each its frame's
+// extents.
 class SlowWindowManager {
  public:
-  SlowWindowManager(std::chrono::milliseconds pace, int frames) : display_(openTestDisplay()) {
+  explicit SlowWindowManager(const Habits& habits) : display_(openTestDisplay()) {
     managerConnection = display_.get();
     handlerBefore = XSetErrorHandler(&dropManagersErrors);
-    thread_ = std::thread([this, pace, frames] { run(pace, frames); });
+    thread_ = std::thread([this, habits] { run(habits); });
   }
   SlowWindowManager(const SlowWindowManager&) = delete;
   SlowWindowManager& operator=(const SlowWindowManager&) = delete;
@@ -61,39 +74,54 @@
     managerConnection = nullptr;
   }
 
-  // Whether it announced itself on the root.
-  bool announced() const { return announced_; }
+  // Whether it watches the root for windows, announced there if it ever is.
+  bool ready() const { return ready_; }
 
  private:
-  void run(std::chrono::milliseconds pace, int frames) {
+  struct MappedWindow {
+    Window window;
+    int index;  // in the order of mapping, from 0
+  };
+
+  void run(const Habits& habits) {
     Display* x = display_.get();
     const Window root = DefaultRootWindow(x);
     const Window check = XCreateSimpleWindow(x, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     XChangeProperty(x, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-    XChangeProperty(x, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    if (habits.manner != Manner::unannounced) {
+      XChangeProperty(x, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    }
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
-    announced_ = true;
+    ready_ = true;
     const Atom extentsAtom = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
-    std::deque<Window> waiting;
+    const bool lastFirst = habits.manner == Manner::lastFirst;
+    std::deque<MappedWindow> waiting;
+    int mapped = 0;
     int framed = 0;
-    auto nextFrame = std::chrono::steady_clock::now() + pace;
+    auto nextFrame = std::chrono::steady_clock::now() + habits.pace;
     while (!stop_) {
       while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
-        if (event.type == MapNotify) waiting.push_back(event.xmap.window);
+        if (event.type == MapNotify) waiting.push_back({event.xmap.window, mapped++});
       }
-      if (!waiting.empty() && framed < frames && std::chrono::steady_clock::now() >= nextFrame) {
-        const long extents[4] = {extentFor(framed, 0), extentFor(framed, 1), extentFor(framed, 2),
-                                 extentFor(framed, 3)};
-        XChangeProperty(x, waiting.front(), extentsAtom, XA_CARDINAL, 32, PropModeReplace,
+      const bool begun = !lastFirst || mapped >= kStyles;
+      if (begun && !waiting.empty() && framed < habits.frames && std::chrono::steady_clock::now() >= nextFrame) {
+        const MappedWindow next = lastFirst ? waiting.back() : waiting.front();
+        const long extents[4] = {extentFor(next.index, 0), extentFor(next.index, 1), extentFor(next.index, 2),
+                                 extentFor(next.index, 3)};
+        XChangeProperty(x, next.window, extentsAtom, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(extents), 4);
         XSync(x, False);
-        waiting.pop_front();
+        if (lastFirst) {
+          waiting.pop_back();
+        } else {
+          waiting.pop_front();
+        }
         ++framed;
-        nextFrame = std::chrono::steady_clock::now() + pace;
+        nextFrame = std::chrono::steady_clock::now() + habits.pace;
       }
       pollfd connection{ConnectionNumber(x), POLLIN, 0};
       poll(&connection, 1, 5);
@@ -105,46 +133,90 @@
 
   DisplayPointer display_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> announced_{false};
+  std::atomic<bool> ready_{false};
   std::thread thread_;
 };
+
+// Takes the decoration offsets off the root, before a check and again after
+// it, so that none are left for the next.
+class OffsetsTakenAway {
+ public:
+  explicit OffsetsTakenAway(Display* display) : display_(display) { takeAway(); }
+  OffsetsTakenAway(const OffsetsTakenAway&) = delete;
+  OffsetsTakenAway& operator=(const OffsetsTakenAway&) = delete;
+  ~OffsetsTakenAway() { takeAway(); }
+
+ private:
+  void takeAway() {
+    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_GNUSTEP_FRAME_OFFSETS", False));
+    XSync(display_, False);
+  }
+
+  Display* display_;
+};
+
+// Each style's offsets are the extents given to the window mapped for it.
+void expectOffsetsOfEveryStyle(const std::vector<long>& offsets) {
+  ASSERT_EQ(offsets.size(), 4u * kStyles);
+  for (int style = 0; style < kStyles; ++style) {
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(offsets[style * 4 + side], extentFor(style, side));
+  }
+}
 
 struct Case {
   const char* name;
-  std::chrono::milliseconds pace;
-  int frames;
+  Habits habits;
   crv::DecorationMeasureLimits limits;
   bool published;
+  // An answer as late as this was not brought about by what the case names.
+  std::chrono::milliseconds answeredWithin;
 };
 
 TEST(decoration_offsets, a_window_manager_that_keeps_framing_is_waited_for_within_the_whole_limit) {
   const Case cases[] = {
       // Fluxbox on two busy cores framed one every 150 to 350 ms: the last
       // came after 3 s.
-      {"one window every 300 ms", 300ms, kStyles, {2s, 10s}, true},
-      {"none framed", 300ms, 0, {1s, 10s}, false},
-      {"five framed, then none", 300ms, 5, {1s, 10s}, false},
-      {"framing still, past the whole wait", 300ms, kStyles, {2s, 1s}, false},
+      {"one window every 300 ms", {300ms, kStyles}, {2s, 10s}, true, 10s},
+      {"none framed", {300ms, 0}, {1s, 10s}, false, 10s},
+      {"five framed, then none", {300ms, 5}, {1s, 10s}, false, 10s},
+      // Framing them all takes a pace between each two windows at least.
+      {"framing still, past the whole wait", {300ms, kStyles}, {2s, 1s}, false, 300ms * (kStyles - 1)},
+      {"from the last mapped to the first", {50ms, kStyles, Manner::lastFirst}, {2s, 10s}, true, 10s},
+      {"not announced on the root", {50ms, kStyles, Manner::unannounced}, {2s, 10s}, false, 10s},
   };
   const DisplayPointer display = openTestDisplay();
   Display* x = display.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_GNUSTEP_FRAME_OFFSETS", False));
-    XSync(x, False);
-    const SlowWindowManager manager(c.pace, c.frames);
-    ASSERT_TRUE(skelby::test::pollUntil([&] { return manager.announced(); }, 5s, 1ms));
+    const OffsetsTakenAway takenAway(x);
+    const SlowWindowManager manager(c.habits);
+    ASSERT_TRUE(skelby::test::pollUntil([&] { return manager.ready(); }, 5s, 1ms));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(crv::publishMeasuredDecorationOffsets(x, c.limits), c.published);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), c.answeredWithin.count());
     const std::vector<long> offsets = skelby::test::publishedFrameOffsets(x);
-    if (!c.published) {
+    if (c.published) {
+      expectOffsetsOfEveryStyle(offsets);
+    } else {
       EXPECT_TRUE(offsets.empty());
-      continue;
     }
-    ASSERT_EQ(offsets.size(), 4u * kStyles);
-    for (int style = 0; style < kStyles; ++style) {
-      for (int side = 0; side < 4; ++side) EXPECT_EQ(offsets[style * 4 + side], extentFor(style, side));
-    }
-  }
+  }
+}
+
+TEST(decoration_offsets, offsets_published_already_are_left_as_they_are) {
+  const DisplayPointer display = openTestDisplay();
+  Display* x = display.get();
+  const OffsetsTakenAway takenAway(x);
+  // It would frame the windows of a second measuring too, with other extents.
+  const SlowWindowManager manager(Habits{50ms, 2 * kStyles});
+  ASSERT_TRUE(skelby::test::pollUntil([&] { return manager.ready(); }, 5s, 1ms));
+  const crv::DecorationMeasureLimits limits{2s, 10s};
+  ASSERT_TRUE(crv::publishMeasuredDecorationOffsets(x, limits));
+  expectOffsetsOfEveryStyle(skelby::test::publishedFrameOffsets(x));
+  const DisplayPointer laterProgram = openTestDisplay();
+  EXPECT_FALSE(crv::publishMeasuredDecorationOffsets(laterProgram.get(), limits));
+  expectOffsetsOfEveryStyle(skelby::test::publishedFrameOffsets(x));
 }
 
 }  // namespace
